Undo of effect edits is meant to behave alike for the program, the combination and the multi set-up, but the tests do not show that. Two behaviours are checked for a single owner: undoing while the module is in another mode is tried with a combination, and undoing a paste with a program. If either broke for another owner, this file would still pass. Both behaviours should be checked for all three owners. A failure should name the owner it concerns, and the checks made today should stay as strict as they are.

The three tests here are about one promise: an effect edit is a step of the record that owns the effect block, and undoing it restores that record and keeps the module in step. The record may be the program, the combination or the multi set-up. The first test takes the promise seriously and walks through a table with one row per mode. The other two each pick a single owner.

The test for undo away from the owner's mode opens the combination, sets an intensity, puts the module in program mode and undoes. It checks that nothing is sent, that the combination buffer is marked with `ModuleBehind`, and that `CatchUpModule` sends one dump once combination mode is back. The names `session.store.combination`, `kModeCombi` and `BuildCombiDump` are written straight into the body, so it says nothing about a program or a multi set-up restored in the same situation.

The paste test has the same limit with the program. It loads a block through `session.store.program`, opens `kModeProgram`, and finally reads byte `143 + 1` of the program record. That offset is where a program keeps its effect block, so the check cannot be carried over to another owner as it stands.

This matters because the three owners do not share one restore path. Each has its own undo target class: `ProgramUndoTarget`, `CombiUndoTarget` and `EffectUndoTarget`, the last for the multi set-up. Each one has to notice by itself that the module is in another mode, hold back its dump and mark its buffer. A mistake in the program's or the multi's version of that decision is the kind of fault this file should catch, and at present it cannot.

The first test already has most of what I need: a local `Case` with the mode, a function returning the buffer and a function building the dump. I move that table to namespace level as `OwnerCase` and `kOwnerCases`, and the first test loops over it instead of its own copy. It gains a name, a mode to be away in, and the offset of the effect block. A second table beside the first would have to be kept in agreement with it by hand.

For the two other tests I prefer parameterised tests to another loop. A loop would share one session among the owners, so leftovers such as recorded steps would pass from one round to the next. The paste test expects `rig.steps` to be empty after `Open`, which would fail in the second round of a loop because the first round has already recorded its paste. With `TEST_P` every owner gets a fresh fixture, and that check stays exactly as it is.

The first test keeps its loop. It opens one mode after another on the same session, so it also exercises the window moving from one owner to the next, and splitting it up would lose that. So `EffectUndo` stays a plain fixture, and a small class derived from it, `EffectUndoPerOwner`, adds the parameter and an `Owner()` accessor.

In the away test, the owner and the record of the other mode now come from the row. `EffectOwnerOfMode` in the store already answers which record belongs to the away mode, so the check that the other record keeps its own block stays and applies to each pairing. The combination row is away in program mode, which is the pairing tested today. The program row is away in combination mode, and the multi row in program mode.

One detail needs care: `SetIntensity(0, 9)` proves something only if the intensity was not 9 before. Three different initial records are involved now, and I do not want the test to lean on what each of them holds. It therefore loads a block whose intensity byte for unit 0 is 0, calls `RebaseAll` so that this load is no step, and then asserts that the record differs after the change. Without that assertion, an edit that changed nothing would only surface later as a puzzling failure about the mark.

Take the multi row as an example. Today no input reaches the multi buffer in the away test. With the row in use, the module goes from multi mode to program mode, and undo must leave `out.sent` empty and `ModuleBehind` true on the multi buffer. The first `CatchUpModule` call, still in program mode, must send nothing. After the switch back, the second call must send exactly one message, equal to `BuildMultiDump(0, before)`, and clear the mark.

In the paste test the literal 143 becomes the row's `effectOffset`. For the program that is `kProgramEffectOffset`, which is 143, so the byte read is still number 144 and must still be 30. For the combination the offset is 11, so byte 12 is read, and for the multi set-up it is 0, so byte 1 is read. I take the first two from the record layout constants and write the multi set-up's 0 out in its row, and take none from the buffer's own `EffectOffset()`, so the expectation does not depend on the object under test.

The expected step name, `EFFECT 2 TYPE`, should hold for all three owners. The blocks before and after the paste are the same whichever record they sit in, and the first test already expects one common name, `EFFECT 1 TYPE`, in every mode. The combination's naming code probably goes through the same description of block differences as the other two.

For readable failures, the instantiation uses the row's name as the test suffix, giving `Program`, `Combination` and `Multi`. I also give `OwnerCase` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including function addresses that mean nothing to anyone reading the result.

The two tests move to a different suite name, so a filter that spells out their old full names would no longer match them. Whether any build script does that still has to be checked, though it seems unlikely. Nothing outside the tests has to change: the behaviour is already documented for each undo target, and these cases hold each target to it.

@@ -23,6 +23,33 @@
 struct Recorder : MidiOutput {
   void send(const Bytes& message) override { sent.push_back(message); }
   std::vector<Bytes> sent;
+};
+
+// The records that hold an effect block, one row each: the mode whose edit buffer holds the record,
+// another mode to put the module in, where the block starts in the record, the record's buffer and
+// the builder of its dump.
+struct OwnerCase {
+  const char* name;
+  int mode;
+  int awayMode;
+  std::size_t effectOffset;
+  RecordBuffer& (*owner)(Session&);
+  Bytes (*dump)(const Bytes&);
+};
+
+// A failure names the row instead of listing its bytes.
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+const OwnerCase kOwnerCases[] = {
+    {"Program", kModeProgram, kModeCombi, kProgramEffectOffset,
+     [](Session& s) -> RecordBuffer& { return s.store.program; },
+     [](const Bytes& r) { return BuildProgramDump(0, r); }},
+    {"Combination", kModeCombi, kModeProgram, kCombiEffectOffset,
+     [](Session& s) -> RecordBuffer& { return s.store.combination; },
+     [](const Bytes& r) { return BuildCombiDump(0, r); }},
+    {"Multi", kModeMulti, kModeProgram, 0,
+     [](Session& s) -> RecordBuffer& { return s.store.multi; },
+     [](const Bytes& r) { return BuildMultiDump(0, r); }},
 };
 
 class EffectUndo : public ::testing::Test {
@@ -63,22 +90,7 @@
 };
 
 TEST_F(EffectUndo, AnEditIsAStepOfItsOwnerAndUndoSendsTheOwnersRecordWhole) {
-  // One row per mode: the record buffer that owns the effects in that mode and the builder of that
-  // record's dump.
-  struct Case {
-    int mode;
-    RecordBuffer& (*owner)(Session&);
-    Bytes (*dump)(const Bytes&);
-  };
-  const Case cases[] = {
-      {kModeProgram, [](Session& s) -> RecordBuffer& { return s.store.program; },
-       [](const Bytes& r) { return BuildProgramDump(0, r); }},
-      {kModeCombi, [](Session& s) -> RecordBuffer& { return s.store.combination; },
-       [](const Bytes& r) { return BuildCombiDump(0, r); }},
-      {kModeMulti, [](Session& s) -> RecordBuffer& { return s.store.multi; },
-       [](const Bytes& r) { return BuildMultiDump(0, r); }},
-  };
-  for (const Case& c : cases) {
+  for (const OwnerCase& c : kOwnerCases) {
     Open(c.mode);
     RecordBuffer& owner = c.owner(session);
     const Bytes before = owner.Record();
@@ -105,42 +117,58 @@
   }
 }
 
-TEST_F(EffectUndo, AwayFromTheOwnersModeNothingIsSentUntilThatModeIsMadeCurrent) {
-  Open(kModeCombi);
-  const Bytes before = session.store.combination.Record();
+// Its tests run once for each row of kOwnerCases, each time with a fresh session.
+class EffectUndoPerOwner : public EffectUndo, public ::testing::WithParamInterface<OwnerCase> {
+ protected:
+  RecordBuffer& Owner() { return GetParam().owner(session); }
+};
+
+TEST_P(EffectUndoPerOwner, AwayFromTheOwnersModeNothingIsSentUntilThatModeIsMadeCurrent) {
+  const OwnerCase& c = GetParam();
+  RecordBuffer& owner = Owner();
+  RecordBuffer& other = session.store.EffectOwnerOfMode(c.awayMode);
+  // Every owner starts with unit 0's intensity at 0, so setting it to 9 is always a change.
+  Bytes block = MakeInitEffects();
+  block[fxb::kIntensity[0]] = 0;
+  owner.ReplaceEffectBlock(block);
+  rig.recorder.RebaseAll();
+  Open(c.mode);
+  const Bytes before = owner.Record();
   model.SetIntensity(0, 9);
+  ASSERT_NE(before, owner.Record());
   const EditStep step = rig.Commit();
-  // The window is closed and the module put in program mode before undo, so the combination record
-  // being restored belongs to a mode that is not current.
+  // The window is closed and the module put in the other mode before undo, so the record being
+  // restored belongs to a mode that is not current.
   model.Deactivate();
-  session.DeviceMode = kModeProgram;
-  const Bytes program = session.store.program.Record();
+  session.DeviceMode = c.awayMode;
+  const Bytes otherBefore = other.Record();
   out.sent.clear();
   rig.Undo(step);
   EXPECT_TRUE(out.sent.empty());
-  EXPECT_EQ(session.store.combination.Record(), before);
-  EXPECT_EQ(session.store.program.Record(), program) << "the program keeps its own block";
-  // Undo only marks the combination record as behind the module; nothing goes out until catch-up
-  // runs in combination mode.
-  EXPECT_TRUE(session.store.combination.ModuleBehind());
-  CatchUpModule(session);  // still program mode: nothing
+  EXPECT_EQ(owner.Record(), before);
+  EXPECT_EQ(other.Record(), otherBefore) << "the other mode's record keeps its own block";
+  // Undo only marks the owner's buffer with ModuleBehind; nothing goes out until catch-up runs in
+  // the owner's mode.
+  EXPECT_TRUE(owner.ModuleBehind());
+  CatchUpModule(session);  // still the other mode: nothing
   EXPECT_TRUE(out.sent.empty());
-  session.DeviceMode = kModeCombi;
-  // With combination mode current, catch-up sends the restored record as one combination dump and
-  // clears the mark.
+  session.DeviceMode = c.mode;
+  // With the owner's mode current, catch-up sends the restored record as one dump and clears the
+  // mark.
   CatchUpModule(session);
-  EXPECT_EQ(out.sent, (std::vector<Bytes>{BuildCombiDump(0, before)}));
-  EXPECT_FALSE(session.store.combination.ModuleBehind());
+  EXPECT_EQ(out.sent, (std::vector<Bytes>{c.dump(before)}));
+  EXPECT_FALSE(owner.ModuleBehind());
 }
 
-TEST_F(EffectUndo, APasteIsOneStepAndActivationIsNone) {
+TEST_P(EffectUndoPerOwner, APasteIsOneStepAndActivationIsNone) {
+  RecordBuffer& owner = Owner();
   Bytes block = MakeInitEffects();
   block[1] = 30;
-  session.store.program.ReplaceEffectBlock(block);
+  owner.ReplaceEffectBlock(block);
   // Makes the loaded block, with unit 1's type 30, the baseline, so neither loading nor activation
   // becomes a step.
-  rig.recorder.RebaseAll();  // the program as it was loaded
-  Open(kModeProgram);
+  rig.recorder.RebaseAll();  // the owner's record as it was loaded
+  Open(GetParam().mode);
   EXPECT_TRUE(rig.steps.empty()) << "taking the owner's block is no step";
   Bytes other = MakeInitEffects();
   other[1] = 5;
@@ -154,9 +182,15 @@
   EXPECT_EQ(step.name, "EFFECT 2 TYPE");
   rig.Undo(step);
   EXPECT_EQ(model.Settings().units[1].type, 30);
-  // Block byte 1 sits at 143 + 1 in the program record, where undo must have put 30 back.
-  EXPECT_EQ(session.store.program.Record()[143 + 1], 30);
+  // Block byte 1 sits one past the start of the block in the owner's record, where undo must have
+  // put 30 back.
+  EXPECT_EQ(owner.Record()[GetParam().effectOffset + 1], 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Owners, EffectUndoPerOwner, ::testing::ValuesIn(kOwnerCases),
+                         [](const ::testing::TestParamInfo<OwnerCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace tb
